`appendUtf8` writes each half of a surrogate pair as three bytes of its own, even when the low half arrives directly after its high half. The string then holds six bytes that are not well-formed UTF-8, although the two halves together name one character. When a low surrogate is appended to a string that ends in a high surrogate's three bytes, we want those bytes replaced by the joined character's four-byte form. A surrogate without its partner must still be written as three bytes, and `unicodeEscape` must give the results it gives today.

`appendUtf8` looks only at the number it is given. It goes straight to choosing a sequence length from `cp` and never considers what `out` already ends with. Its declared contract is that a surrogate is written as the three bytes of its number, which is reasonable for a lone half. For two halves that arrive in separate calls, it produces two three-byte sequences, and `isUtf8` is declared to refuse surrogates, so the string as a whole fails that check.

Today the only joining happens in `unicodeEscape`, and only when a backslash and a `u` stand at `at + 4` and `at + 5` with a low half after them. If anything separates the two escapes in the source but contributes nothing to the result, that test fails and the halves come back from two calls. A line continuation in a Java properties file is the likely example, though whether the parser folds such lines before it reads escapes still has to be checked. The properties reader passes the value from `unicodeEscape` directly to `appendUtf8`, so the output string is where both halves finally meet.

That makes `appendUtf8` the right place for the join. Teaching `unicodeEscape` to skip over separators would mix one format's rules into a function that serves both JSON and Java escapes. Asking callers to remember a pending high half would put the same state into each of them. The end of `out` already holds everything needed, so no signature has to change.

Recognising the high half from bytes is unambiguous. The range U+D800 to U+DBFF encodes as ED, then A0 to AF, then 80 to BF, and ED is a lead byte that never appears later inside a sequence. If the last three bytes match this pattern, they are one complete surrogate and not the tail of something else. The check needs at least three bytes in `out`, so the size is tested before the subtraction that finds where they start.

Take D83D followed by DE00, appended in two calls to an empty string. At present the first call leaves ED A0 BD and the second adds ED B8 80, six bytes in total. With the change, the second call sees a low half, reads D83D back from the tail, shortens `out` by three and continues with `cp` equal to 0x1F600. The ordinary encoding then gives F0 9F 98 80. If the string is "a" instead, DE00 finds no high half and is written as ED B8 80, exactly as now.

Order and repetition matter too. A low half followed by a high half stays as two separate sequences, because only an incoming low half triggers the lookup. With D83D, D83D, DE00, only the second D83D is joined and the first stays alone. A high half whose bytes were put into `out` by other means is also completed, which is right because the bytes mean the same thing. The secret masking code replaces surrogates with U+FFFD before it calls `appendUtf8`, so it never reaches the new path.

The range tests and the pair formula are now needed in two functions, so I give them small helpers and let `unicodeEscape` use them as well. Its bounds and arithmetic stay the same: the pair D83D, DE00 still yields 0x1F600 with `length` 10, and an unmatched first half is still returned alone with `length` 4. Keeping two copies of the formula would invite them to drift apart.

Tests should pin the split pair giving four bytes that `isUtf8` accepts, with some text before it to show that only three bytes are taken back. They should also cover the extreme pairs, D800 with DC00 for U+10000 and DBFF with DFFF for U+10FFFF. Further cases are a lone low half on an empty string, the reversed order, and a low half after ED 9F BF, which is U+D7FF and must be left untouched.

@@ -2,6 +2,15 @@
 
 namespace agentcli {
 namespace {
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// The character that the two halves of a surrogate pair stand for.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 std::optional<char16_t> hex4(std::string_view s, std::size_t at) {
   // Subtracting only once `at` is known to lie within the text keeps the unsigned difference from
@@ -20,9 +29,31 @@
   return v;
 }
 
+// The high surrogate whose three bytes end `text`, if there is one. U+D800 to U+DBFF are written as
+// ED, A0 to AF, 80 to BF. ED is never a later byte of a sequence, so a match is a whole surrogate.
+std::optional<char32_t> trailingHighSurrogate(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const std::size_t at = text.size() - 3;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  const char32_t third = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xAF || third < 0x80 || third > 0xBF) {
+    return std::nullopt;
+  }
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // A low half right after its high half completes the pair: the three bytes of the high half give
+  // way to the one character. A half without its partner is written as the three bytes of its number.
+  if (isLowSurrogate(cp)) {
+    if (const std::optional<char32_t> high = trailingHighSurrogate(out)) {
+      out.resize(out.size() - 3);
+      cp = joinSurrogates(*high, cp);
+    }
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -48,10 +79,10 @@
   // The pair D83D, DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and length 10. Without a
   // fitting second half the first is returned alone with length 4, so what follows is still there
   // to be read by itself.
-  if (cp >= 0xD800 && cp < 0xDC00 && at + 6 <= text.size() && text[at + 4] == '\\' && text[at + 5] == 'u') {
+  if (isHighSurrogate(cp) && at + 6 <= text.size() && text[at + 4] == '\\' && text[at + 5] == 'u') {
     const std::optional<char16_t> low = hex4(text, at + 6);
-    if (low && *low >= 0xDC00 && *low < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+    if (low && isLowSurrogate(*low)) {
+      cp = joinSurrogates(cp, *low);
       length = 10;
     }
   }
